The process tests never complete a task when the robot side uses configured names. They check that bad names are refused, and that a grab service which does not exist keeps the program waiting. A deployment that renames the action, the detect service, the grab service or the arm state topic has no test behind it. We want tasks run against the real program with those four names configured, including one where the abnormal arm state matters. Start-up should also be shown to refuse a malformed grab service name, and a number given as the grab service or arm state topic.

The failure list in the start-up test already gives the program a detect service called "/bad service name" and an arm state topic called "/robot/{bad", and it expects the message to contain the bad name. Those cases prove that the two parameters are read and validated. They do not prove that a valid name ends up on the right client or subscription, because the program stops before any traffic flows.

The only other place near my change that configures a name is the test that launches with arm_grab_service set to "/node_test/absent_grab_service". No server exists under that name, so the test shows that the program leaves the default grab service alone. It still says nothing about a grab that is answered under a configured name. If the detect service parameter were read, logged and then ignored when the client is created, a test like this would not notice.

The cause lies in the fixture. SetUp calls StartFakes() without arguments, and its fakes therefore take their default names. StartFakes does accept an ArmControllerNames, but that only covers the arm controller. The detector and the task client take their names in their own constructors, and StartFakes has no parameter for either. A task under a configured action name therefore needs more than a different argument in SetUp.

SupervisorTest offers AddFake and RemoveFake, which start and stop spinning a node with the other fakes. I use them in a helper, ServeUnder, which takes the client, detector and arm controller off the executor, builds replacements with the requested names and adds those instead. Assigning to client_, detector_ and arm_ matters, because RunTask and Launch work through these members. After that, the existing waits in Launch check the renamed action server and the renamed arm state subscription without any change to Launch.

I considered a second fixture class with its own SetUp, but it would exist for one test and would still have to swap the detector and the client. I also considered adding renamed fakes next to the default ones. That is weaker, because a program that ignored detect_service would still get answers from the default detector, and the failure would be harder to read. Once the three fakes are replaced, a wrong name means that no fake answers at all.

A replaced arm controller loses whatever SetUp configured on the first one. Today SetUp makes the arm follow every move and delays each move answer by 150 ms, because the joint feedback of the child process cannot be watched from the test. Without that setup the new controller would answer a move without publishing the joints. I therefore move the two calls into AnswerMovesLate, which both SetUp and ServeUnder call. Tests that keep the default names get the same arm as before.

I configure four names: the action, the detect service, the grab service and the arm state topic. The release and move services and the joint topic stay at the defaults in ArmControllerNames. The new test first checks the start-up log. With arm_task_action set to "/node_test/arm_task", the expected line is "arm_task_action: /node_test/arm_task", followed by the lines for the detect service and the arm state topic. That catches a name that is misread, while the tasks that follow catch a name that is read but not used.

The first task sees one trash. I expect it to end SUCCEEDED, with at least one request at the renamed detector and exactly one at the renamed grab service. I do not pin the number of detections, since how often the program looks again is not what this test is about. The arm state topic needs a second task, because a normal arm looks the same as a state that never arrives. There the controller publishes an abnormal state and the grab fails with 102100010. With arm_recover_count_threshold at 0, the task must end with error code 102300005, which is the recovery giving up on an abnormal arm. If the state went to a topic that the program did not read, the recovery would probably carry on with its moves instead. Publishing the state after a finished task, with a 100 ms grab delay, gives the message time to arrive before the recovery looks at it.

The failure list gains three cases. "arm_grab_service:=7" and "arm_state_topic:=7" are integers where a string belongs, and ReadParameter throws an exception naming the parameter for a value of another type. "arm_grab_service:=/bad grab name" mirrors the existing detect service case and expects "bad grab name" in the message. Today none of these three inputs is tried; afterwards each must exit non-zero with its cause in the message.

Finally, the helper uses std::make_shared, so I include <memory> directly. The comment at the top of the file lists what the tests cover, so it now mentions configured names as well.

@@ -1,5 +1,5 @@
 // The arm_supervisor program as a user runs it: start-up, start-up failures, the log lines of
-// task outcomes, and Ctrl-C.
+// task outcomes, tasks under configured names, and Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -217,6 +218,9 @@
       {{joints}, {{"AMENT_PREFIX_PATH", "/nonexistent_prefix"}}, {"quorvel_arm_supervisor"}},
       {{joints, "detect_service:=/bad service name"}, {}, {"bad service name"}},
       {{joints, "arm_state_topic:=/robot/{bad"}, {}, {"/robot/{bad"}},
+      {{joints, "arm_grab_service:=/bad grab name"}, {}, {"bad grab name"}},
+      {{joints, "arm_grab_service:=7"}, {}, {"arm_grab_service"}},
+      {{joints, "arm_state_topic:=7"}, {}, {"arm_state_topic"}},
   };
   // Each case starts a fresh child. SCOPED_TRACE attaches the child's standard error to every
   // failure in the case, and an ASSERT stops the whole test at the first case that fails it.
@@ -248,8 +252,13 @@
   void SetUp() override
   {
     ASSERT_NO_FATAL_FAILURE(StartFakes());
-    // The child's joint feedback cannot be watched from here; the controller answers a move
-    // only well after it published the new joints.
+    AnswerMovesLate();
+  }
+
+  // The child's joint feedback cannot be watched from here; the controller answers a move
+  // only well after it published the new joints.
+  void AnswerMovesLate()
+  {
     arm_->FollowMoves([](const std::vector<double> &) { return true; });
     arm_->SetMoveJointsDelay(milliseconds(150));
   }
@@ -274,6 +283,25 @@
     ASSERT_TRUE(arm_->WaitForSubscribers(seconds(10)));
     ASSERT_TRUE(outputs_->WaitForPublishers(seconds(10)));
     ASSERT_TRUE(environment_->WaitForSubscribers(seconds(10)));
+  }
+
+  // Replaces the task client, the detector and the arm controller by ones with the given names, so
+  // that none of the three is left under its default names. To be called before Launch.
+  void ServeUnder(
+      const std::string & action_name,
+      const std::string & detect_service,
+      const ArmControllerNames & arm_names)
+  {
+    RemoveFake(client_);
+    client_ = std::make_shared<TaskClient>(action_name);
+    AddFake(client_);
+    RemoveFake(detector_);
+    detector_ = std::make_shared<ScriptedDetector>(detect_service);
+    AddFake(detector_);
+    RemoveFake(arm_);
+    arm_ = std::make_shared<ScriptedArmController>(arm_names);
+    AnswerMovesLate();
+    AddFake(arm_);
   }
 
   // The child is stopped before the fakes it talks to are torn down.
@@ -459,6 +487,44 @@
   ExpectCleanInterruptDuringTask();
 }
 
+// The fakes use the configured names only, so the tasks end as expected only if the program uses
+// these names too.
+TEST_F(ProcessTaskTest, TasksRunUnderTheConfiguredNames)
+{
+  ArmControllerNames names;
+  names.grab_service = "/node_test/arm_grab";
+  names.arm_state_topic = "/node_test/unnormal_flag";
+  ServeUnder("/node_test/arm_task", "/node_test/detect_trash", names);
+  ASSERT_NO_FATAL_FAILURE(Launch(
+      {"arm_task_action:=/node_test/arm_task",
+       "detect_service:=/node_test/detect_trash",
+       "arm_grab_service:=/node_test/arm_grab",
+       "arm_state_topic:=/node_test/unnormal_flag",
+       "arm_recover_count_threshold:=0"}));
+  EXPECT_TRUE(AppearInOrder(
+      supervisor_process_->Stderr(),
+      {"arm_task_action: /node_test/arm_task",
+       "detect_service: /node_test/detect_trash",
+       "arm_state_topic : /node_test/unnormal_flag"}))
+      << supervisor_process_->Output();
+
+  const Trash trash = MakeTrash(0.3, 0.0, 0.1);
+  detector_->Script({Seen({trash})});
+  auto completed = RunTask(31);
+  EXPECT_EQ(completed->Code(), rclcpp_action::ResultCode::SUCCEEDED);
+  EXPECT_FALSE(detector_->Requests().empty());
+  EXPECT_EQ(arm_->GrabRequests().size(), 1U);
+
+  // The abnormal state must arrive over the configured topic for the recovery to give up.
+  arm_->SetGrabDelay(milliseconds(100));
+  arm_->PublishArmState(true);
+  detector_->Script({Seen({trash})});
+  arm_->ScriptGrab({102100010});
+  auto failed = RunTask(32);
+  EXPECT_EQ(failed->Result().error_code, 102300005);
+  ExpectCleanInterrupt(*supervisor_process_);
+}
+
 TEST_F(ProcessTaskTest, CtrlCWhileWaitingForTheGrabServiceAbandonsTheTask)
 {
   // No server exists under this name, so the supervisor keeps waiting for the grab service.
